Loading the missions content stops at the first mistake. Someone who edits the JSON and gets three things wrong has to fix one, load again, and only then learn about the next.

Please have one load report the mistakes together, one per line, in the order the content is read. That covers the top-level fields, the fields of every mission, and every faulty list entry. A mistake must not also cause a misleading follow-up complaint. A file with a single mistake keeps today's message, and a file that is wrong throughout must still give a message of bounded length.

ParseOrThrow and ReadMission read their fields as a plain sequence of statements, and every check reports trouble by throwing a ContentError. The first exception leaves ReadMission, leaves the f.Each loop over "missions" and leaves ParseOrThrow. Everything after the faulty field is therefore unchecked. As the comment at the top of the file says, Parse turns that exception into an empty result with its error set, so the message holds one complaint.

That is safe for the game, but slow for whoever writes the missions. A mission has a type, a start, a finish, numbers, cars and breakables, and one editing session can easily break several of them. Each load then reveals one more mistake. The checks already exist and already name the path of the field, so what is missing is a way to carry on after one of them fails.

Take a document whose first mission has type "Rase" and damage 150, and whose third mission has quickJump set to "yes". Under the present lines f.Choice throws for the type, because "Rase" is not in kTypes, and nothing else is looked at. The damage limit of 100 and the quickJump flag go unmentioned until later loads. With the new lines the same text gives three lines: the type of missions[0], the damage of missions[0], and the quickJump of missions[2].

I want a small collector, Problems, that the readers share by reference. Its Try runs one step of the reading, catches a ContentError, keeps its text and returns false. ReadMission wraps each of its fields in a Try, and ParseOrThrow does the same for the three zone sizes. ThrowIfAny then throws everything found as one ContentError at the end, so Parse still receives one exception of the type it gets today.

The alternative is to have the field readers return errors instead of throwing. They belong to JsonFields, which every content reader uses, so that would reach well beyond the missions. Catching at the step boundary leaves those readers alone. I also catch only ContentError: any other exception still passes straight through, as it does now.

Lists need two levels of protection. Problems::Each wraps the whole f.Each call in a Try, so a field that is not a list becomes one problem, and it wraps each element in a Try of its own, so that one bad entry does not hide its neighbours. Meeting points, dead areas, missions, cars and breakables all go through it. Its return value says whether the list was read without any new problem.

I leave ReadPlace, ReadCar and ReadRow as they are. They describe very small objects, and they probably stop at their first fault just as they do today, so a faulty car or row contributes one line. Splitting them by field would need extra bookkeeping in checks that compare two fields, for little gain. A mission is different: it is the large record, and it is the one where several independent mistakes are likely.

Carrying on brings a new risk, namely complaints that only follow from an earlier one. ReadMission ends with a check that a mission has a finish or a time above zero. Suppose a mission has no finish and gives its time as the string "60". Today the time check throws and the final check is never reached. If I merely went on, m.time would still hold its initial 0.0f, and the message would claim that the mission has neither a finish nor a time, which is untrue. So I keep the results of both steps as finishRead and timeRead, and run the final check only when both are true.

The finish has the same trap from the other side. When ReadPlace throws, the assignment to m.finish never happens and the optional stays empty, which looks exactly like an absent finish. The f.Has test sits inside the Try, so an absent finish counts as a successful step and a malformed one does not. A mission that really has neither still gets its present complaint.

The meeting points have their own version of this. If the only entry is refused, content.meetingPoints is empty, and the check after the list would add that it must list at least one place. Take a meetingPoints list whose single entry fails in ReadPlace: today only that entry's message comes out, and it must remain the only line about meeting points. Hence placesRead guards the emptiness check. An absent list and an empty list both read without a problem, so both are still refused there.

For missions I keep the f.Required call in front and read the list only if it succeeds, so a missing field is reported once. The fallback id comes from the size of content.missions before the push. Once a refused entry is skipped, that size lags behind the real index, but a refused entry also means a recorded problem, so ThrowIfAny throws and the content is discarded. No returned mission can carry a wrong id this way, and I extend the comment there to say so.

The message also needs a bound. A long list in which every element is wrong would otherwise produce a line per element, and the fuzz target passes arbitrary bytes to MissionContent::Parse, so such input does occur. I stop at 20 problems. Once the collector is full, Try returns without running its step, which also avoids throwing and catching an exception for each remaining element. A last line says that the reading stopped after 20 problems, so nobody takes the list for complete.

Compatibility rests on order and on the single-problem case. The steps run in the same order as the present statements, so the first line is the complaint that is thrown today. With one problem, ThrowIfAny joins nothing and throws that same text. A caller does notice that the error may now span several lines when there are several problems. MissionsBuilder loads the default file through MissionContent::Load, and whether it shows the text in a place that copes with line breaks still has to be checked.

A test should pin down the three-mistake document, with its lines in reading order, and a document with one mistake whose message has no line break. It should also cover the follow-ups: a malformed time without a finish, a malformed finish without a time, and a meetingPoints list whose only entry is bad, each of which must give exactly one problem. Finally, a missions list of 25 numbers, with everything else valid, should give 20 complaints and the closing line, provided that JsonFields refuses a node that is not an object, as it probably does.

@@ -2,7 +2,8 @@
  * Reads the missions' JSON into plain structs, checking it on the way. Load fetches the text and
  * hands it to Parse, which runs the throwing readers and turns an exception into an empty result
  * with its error set. The small readers each take one JSON node and the path to it, so that a
- * message can say where in the document the trouble is. Nothing here touches the scene.
+ * message can say where in the document the trouble is. Their complaints are gathered and reported
+ * together, one to a line. Nothing here touches the scene.
  */
 #include "scenes/missions/MissionContent.h"
 
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Assets.h"
 #include "platform/json/Reader.h"
@@ -45,6 +49,57 @@
 
 using Fields = JsonFields;
 
+constexpr size_t kMostProblems = 20;  // complaints gathered before the reading stops
+
+// What is wrong with the content, in reading order, so that one load can tell it all. Once
+// kMostProblems are found the remaining steps are skipped, which bounds both the message and the
+// work spent on a file that is wrong throughout.
+class Problems {
+public:
+    void Add(std::string problem) {
+        if (!Full()) found_.push_back(std::move(problem));
+    }
+
+    // Runs one step of the reading. A ContentError ends that step only; the result says whether
+    // the step ran to its end.
+    template <class Step>
+    bool Try(Step step) {
+        if (Full()) return false;
+        try {
+            step();
+            return true;
+        } catch (const ContentError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    // Reads a list field with every element as a step of its own, so that a bad one does not hide
+    // the next. True when the whole list was read without a problem.
+    template <class Fn>
+    bool Each(const Fields& f, const char* name, Fn read) {
+        const size_t before = found_.size();
+        Try([&] {
+            f.Each(name, [&](const json& item, const std::string& path) { Try([&] { read(item, path); }); });
+        });
+        return !Full() && found_.size() == before;
+    }
+
+    // Throws everything found as one ContentError, a line for each problem.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string text;
+        for (const std::string& problem : found_) text += (text.empty() ? "" : "\n") + problem;
+        if (Full()) text += "\nreading stopped after " + std::to_string(kMostProblems) + " problems";
+        throw ContentError(text);
+    }
+
+private:
+    bool Full() const { return found_.size() >= kMostProblems; }
+
+    std::vector<std::string> found_;
+};
+
 MissionContent::Place ReadPlace(const json& node, const std::string& where) {
     Fields f(node, where);
     f.Required("along");
@@ -77,23 +132,26 @@
     return row;
 }
 
-MissionContent::Entry ReadMission(const json& node, const std::string& where, size_t index) {
+MissionContent::Entry ReadMission(const json& node, const std::string& where, size_t index, Problems& problems) {
     Fields f(node, where);
     MissionContent::Entry m;
     // The fallback id counts from one: the entry at index 0 becomes "Mission1".
-    m.id = f.Text("id", "Mission" + std::to_string(index + 1));
-    m.type = f.Choice("type", kTypes);
-    m.start = ReadPlace(f.Required("start"), f.Path("start"));
-    if (f.Has("finish")) m.finish = ReadPlace(node["finish"], f.Path("finish"));
-    m.positionMustBe = f.Whole("positionMustBe", m.positionMustBe, 1, 100);
-    m.damage = f.Number("damage", m.damage, 0.0f, 100.0f);
-    m.time = f.Number("time", 0.0f, 0.0f, kLongest);
-    m.quickJump = f.Flag("quickJump", false);
-    f.Each("cars", [&m](const json& car, const std::string& path) { m.cars.push_back(ReadCar(car, path)); });
-    f.Each("breakables", [&m](const json& row, const std::string& path) { m.breakables.push_back(ReadRow(row, path)); });
+    problems.Try([&] { m.id = f.Text("id", "Mission" + std::to_string(index + 1)); });
+    problems.Try([&] { m.type = f.Choice("type", kTypes); });
+    problems.Try([&] { m.start = ReadPlace(f.Required("start"), f.Path("start")); });
+    const bool finishRead = problems.Try([&] {
+        if (f.Has("finish")) m.finish = ReadPlace(node["finish"], f.Path("finish"));
+    });
+    problems.Try([&] { m.positionMustBe = f.Whole("positionMustBe", m.positionMustBe, 1, 100); });
+    problems.Try([&] { m.damage = f.Number("damage", m.damage, 0.0f, 100.0f); });
+    const bool timeRead = problems.Try([&] { m.time = f.Number("time", 0.0f, 0.0f, kLongest); });
+    problems.Try([&] { m.quickJump = f.Flag("quickJump", false); });
+    problems.Each(f, "cars", [&m](const json& car, const std::string& path) { m.cars.push_back(ReadCar(car, path)); });
+    problems.Each(f, "breakables", [&m](const json& row, const std::string& path) { m.breakables.push_back(ReadRow(row, path)); });
     // Either one is enough: a 60 second mission without a finish passes, as does a finish without
     // a countdown.
-    if (!m.finish && m.time <= 0.0f)
+    // A finish or time that was refused above is not called missing as well.
+    if (finishRead && timeRead && !m.finish && m.time <= 0.0f)
         throw ContentError(where + " has neither a finish nor a time, so nothing would ever end it");
     return m;
 }
@@ -102,24 +160,29 @@
     const json root = ::json::Reader::Parse(text, sourceName);
     Fields f(root, std::string(sourceName));
     MissionContent content;
-    f.Each("meetingPoints", [&](const json& p, const std::string& path) { content.meetingPoints.push_back(ReadPlace(p, path)); });
+    Problems problems;
+    const bool placesRead = problems.Each(
+        f, "meetingPoints", [&](const json& p, const std::string& path) { content.meetingPoints.push_back(ReadPlace(p, path)); });
     // Checked after the list is read, so that an absent list and an empty one are both refused.
-    if (content.meetingPoints.empty()) throw ContentError(f.Path("meetingPoints") + " must list at least one place");
-    content.meetingZone = f.Size("meetingZone", content.meetingZone, 0.1f, 1000.0f);
-    content.startZone = f.Size("startZone", content.startZone, 0.1f, 1000.0f);
-    content.finishGate = f.Size("finishGate", content.finishGate, 0.1f, 1000.0f);
-    f.Each("deadAreas", [&](const json& a, const std::string& path) {
+    // A list left empty because its entries were refused has had its complaint already.
+    if (placesRead && content.meetingPoints.empty()) problems.Add(f.Path("meetingPoints") + " must list at least one place");
+    problems.Try([&] { content.meetingZone = f.Size("meetingZone", content.meetingZone, 0.1f, 1000.0f); });
+    problems.Try([&] { content.startZone = f.Size("startZone", content.startZone, 0.1f, 1000.0f); });
+    problems.Try([&] { content.finishGate = f.Size("finishGate", content.finishGate, 0.1f, 1000.0f); });
+    problems.Each(f, "deadAreas", [&](const json& a, const std::string& path) {
         Fields area(a, path);
         // The place and the size sit side by side in the same object, so the node is read twice,
         // once for each. The size falls back to the struct's own.
         content.deadAreas.push_back({ReadPlace(a, path), area.Size("size", MissionContent::DeadArea{}.size, 0.1f, 1000.0f)});
     });
-    f.Required("missions");
-    f.Each("missions", [&](const json& m, const std::string& path) {
-        // The list's size before the push is the new entry's index, which its fallback id is made
-        // from.
-        content.missions.push_back(ReadMission(m, path, content.missions.size()));
-    });
+    if (problems.Try([&] { f.Required("missions"); })) {
+        problems.Each(f, "missions", [&](const json& m, const std::string& path) {
+            // The list's size before the push is the new entry's index, which its fallback id is
+            // made from. After a refused entry it lags behind, but then the content is discarded.
+            content.missions.push_back(ReadMission(m, path, content.missions.size(), problems));
+        });
+    }
+    problems.ThrowIfAny();
     return content;
 }
 
